The tests of the global matrix pattern compare the expected columns of selected rows and leave the others out. In the 3 x 3 x 3 case only three of 27 rows are compared, and each overland case also leaves rows out. A wrong column or a wrong order in an omitted row can therefore pass as long as the number of entries stays right. The loaders rely on that order. Both table-driven tests should compare every row of each case, including for the system built with PG5, and should fail when a case omits a row.

Both table-driven tests hold their expected rows in a `Rows` list and loop over that list. A row the list does not mention is never looked at, and nothing says so. The comment on the field in the grid test admits it: "expected columns of some rows".

The gaps are large. The 3 x 3 x 3 case lists rows 14, 1 and 27, the centre and two corners, so no edge or face cell is compared. The case "full pattern whatever IBOUND" lists rows 5 and 2 of nine. "active nodes only" lists six of nine and omits 3, 7 and 9. The overland cases have six rows each: the full pattern omits row 2, the inactive-cell case omits 2 and 4, and the inactive-node case omits 1, 3 and 4.

What guards the omitted rows is the entry count, and in the overland test also the check that no 0 is left in `NR_JA`. Neither sees a wrong column or a swapped order. `global_system.hpp` states that the loaders and the incomplete factor rely on the column order, so an order error in an unlisted row is the very thing these tests should catch.

Take the overland case with cell 3 inactive. Suppose the build stores row 4 as 4, 6, 2, with the overland node before the grid neighbour. The total is still 17, no 0 remains, and rows 1, 3, 5 and 6 are as listed, so the present test passes. With all six rows listed, row 4 is expected as 4, 2, 6, and the comparison fails under the label "row 4".

The grid test behaves the same way. If row 7 of "active nodes only" came out as 7, 8, 4 instead of 7, 4, 8, the column search for the inactive cell 5 would still find nothing and the loop would never visit row 7. With the complete list the expected 7, 4, 8 is compared and the swap shows.

Filling in the lists alone would mend today's cases, but the next case added could be partial again without anyone noticing. So I put the comparison in one helper, `expect_rows`, which requires `ia` to have exactly one more element than the list has rows, and requires the labels to run 1, 2, 3 and so on. A case that omits a row then fails instead of quietly testing less. The row numbers stay in the tables although they are now redundant, because they make a 27-row list readable and let the helper reject a misplaced row.

I considered computing the expected neighbours from the grid dimensions, which would shorten the tables. That would repeat the builder's own logic in the test, and a misunderstanding of the order could then sit on both sides. Literal rows are longer but independent. The order comes from the header: layer above, row before, column before, column after, row after, layer below, then the overland link.

The literals can be checked against the totals already in the tables. In the 3 x 3 x 3 grid the outer layers hold 42 entries each and the middle layer 51, which gives 135. The full 3 x 3 pattern adds up to 33, and without cell 5 to 24. The overland rows add up to 24 for the full pattern and 17 for each of the two IBONO cases. The omitted rows therefore agree with the counts the tests already expect.

The overland loop also slices `NR_JA` with offsets from `NR_IA` without checking them first, so a badly wrong `NR_IA` would lead to invalid iterators rather than to a readable failure. The helper checks that the offsets start at 1, end one past the size of `ja` and never decrease. After those assertions every slice lies inside `ja`. They also require that no stored column sits beyond the last row, which fits the comment that the counted room is filled exactly. That `NR_JA` is sized to exactly the entry count in the overland build as well is my inference from the grid test's layout, where the system is built by the same routine.

Empty rows need no special handling. Row 5 of "active nodes only", row 3 of the inactive-cell case and row 6 of the inactive-node case have equal start and end offsets, so the slice is empty and matches the empty list. `std::is_sorted` accepts equal neighbours, so the offset check allows them too.

In the grid test the loop reads only `f`, the system built with PG4, while the same body also builds `pg5`. According to the header the choice between those solvers affects the allocation of `NR_LU`, not the pattern, so the same expected rows hold for both. I compare `pg5` with the same list under its own trace, so that a failure tells which build is wrong. The column search for inactive cells stays after it; it is now partly redundant but costs nothing.

The assertions inside `expect_rows` end only that call, so the remaining checks and cases still run after a failure, and the `SCOPED_TRACE` in each loop still names the case. The helper takes the two vectors rather than a fixture, because the grid test keeps them in `GlobalSystemFixture` and the overland test in `s_`. What the tests should pin down is thus the full content and order of each row in these cases, with no change to the program itself.

@@ -16,6 +16,23 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, std::vector<int>>>;
+
+// Compares every row of a pattern with its expected columns, in order.
+// `rows` names each row of the pattern once, ascending from 1, the empty
+// ones included: a row left out of the list is a failure.
+void expect_rows(const std::vector<std::int32_t>& ia, const std::vector<std::int32_t>& ja, const Rows& rows) {
+    ASSERT_EQ(ia.size(), rows.size() + 1);
+    // The offsets are checked first: every row then lies inside ja.
+    ASSERT_EQ(ia.front(), 1);
+    ASSERT_EQ(static_cast<std::size_t>(ia.back()), ja.size() + 1);
+    ASSERT_TRUE(std::is_sorted(ia.begin(), ia.end()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [k, columns] = rows[i];
+        ASSERT_EQ(k, static_cast<int>(i) + 1) << "expected rows are not listed in order";
+        const std::vector<int> row(ja.begin() + (ia[i] - 1), ja.begin() + (ia[i + 1] - 1));
+        EXPECT_EQ(row, columns) << "row " << k;
+    }
+}
 
 TEST(GlobalPattern, RowsHoldTheDiagonalThenTheNeighboursInTheFixedOrder) {
     struct Case {
@@ -24,19 +41,32 @@
         int ibono;
         std::vector<int> inactive;  // cells with IBOUND 0
         int nnz;
-        Rows rows;                  // expected columns of some rows
+        Rows rows;                  // expected columns of every row
     };
     const Case cases[] = {
         // 27 diagonals + 2 x (18 pairs along rows + 18 along columns + 18 between layers)
         {"3 x 3 x 3", 3, 3, 3, 0, {}, 135,
-         {{14, {14, 5, 11, 13, 15, 17, 23}}, {1, {1, 2, 4, 10}}, {27, {27, 18, 24, 26}}}},
+         {{1, {1, 2, 4, 10}}, {2, {2, 1, 3, 5, 11}}, {3, {3, 2, 6, 12}},
+          {4, {4, 1, 5, 7, 13}}, {5, {5, 2, 4, 6, 8, 14}}, {6, {6, 3, 5, 9, 15}},
+          {7, {7, 4, 8, 16}}, {8, {8, 5, 7, 9, 17}}, {9, {9, 6, 8, 18}},
+          {10, {10, 1, 11, 13, 19}}, {11, {11, 2, 10, 12, 14, 20}}, {12, {12, 3, 11, 15, 21}},
+          {13, {13, 4, 10, 14, 16, 22}}, {14, {14, 5, 11, 13, 15, 17, 23}}, {15, {15, 6, 12, 14, 18, 24}},
+          {16, {16, 7, 13, 17, 25}}, {17, {17, 8, 14, 16, 18, 26}}, {18, {18, 9, 15, 17, 27}},
+          {19, {19, 10, 20, 22}}, {20, {20, 11, 19, 21, 23}}, {21, {21, 12, 20, 24}},
+          {22, {22, 13, 19, 23, 25}}, {23, {23, 14, 20, 22, 24, 26}}, {24, {24, 15, 21, 23, 27}},
+          {25, {25, 16, 22, 26}}, {26, {26, 17, 23, 25, 27}}, {27, {27, 18, 24, 26}}}},
         {"single cell", 1, 1, 1, 0, {}, 1, {{1, {1}}}},
         {"one row, two layers", 3, 1, 2, 0, {}, 20,
          {{1, {1, 2, 4}}, {2, {2, 1, 3, 5}}, {3, {3, 2, 6}}, {4, {4, 1, 5}}, {5, {5, 2, 4, 6}}, {6, {6, 3, 5}}}},
         {"one column", 1, 3, 1, 0, {}, 7, {{1, {1, 2}}, {2, {2, 1, 3}}, {3, {3, 2}}}},
-        {"full pattern whatever IBOUND", 3, 3, 1, 0, {5}, 33, {{5, {5, 2, 4, 6, 8}}, {2, {2, 1, 3, 5}}}},
+        {"full pattern whatever IBOUND", 3, 3, 1, 0, {5}, 33,
+         {{1, {1, 2, 4}}, {2, {2, 1, 3, 5}}, {3, {3, 2, 6}},
+          {4, {4, 1, 5, 7}}, {5, {5, 2, 4, 6, 8}}, {6, {6, 3, 5, 9}},
+          {7, {7, 4, 8}}, {8, {8, 5, 7, 9}}, {9, {9, 6, 8}}}},
         {"active nodes only", 3, 3, 1, 1, {5}, 24,
-         {{5, {}}, {1, {1, 2, 4}}, {2, {2, 1, 3}}, {4, {4, 1, 7}}, {6, {6, 3, 9}}, {8, {8, 7, 9}}}},
+         {{1, {1, 2, 4}}, {2, {2, 1, 3}}, {3, {3, 2, 6}},
+          {4, {4, 1, 7}}, {5, {}}, {6, {6, 3, 9}},
+          {7, {7, 4, 8}}, {8, {8, 7, 9}}, {9, {9, 6, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +91,11 @@
         EXPECT_EQ(f.s.NR_A, std::vector<double>(c.nnz, 0.0));
         EXPECT_EQ(f.s.AMG_ASTIF_SIZE, c.nnz);
         EXPECT_EQ(f.s.AMG_U_SIZE, n);
-        for (const auto& [k, columns] : c.rows) EXPECT_EQ(f.row(k), columns) << "row " << k;
+        expect_rows(f.s.NR_IA, f.s.NR_JA, c.rows);
+        {
+            SCOPED_TRACE("built with PG5");
+            expect_rows(pg5.s.NR_IA, pg5.s.NR_JA, c.rows);
+        }
         if (c.ibono != 0) {
             for (int cell : c.inactive)
                 EXPECT_EQ(std::count(f.s.NR_JA.begin(), f.s.NR_JA.end(), cell), 0) << "column " << cell;
@@ -152,9 +186,17 @@
     };
     const Case cases[] = {
         {"full pattern", 0, 0, 0, 24,
-         {{1, {1, 2, 3, 5}}, {3, {3, 1, 4, 5}}, {4, {4, 2, 3, 6}}, {5, {5, 6, 1, 3}}, {6, {6, 5, 2, 4}}}},
-        {"IBONO: an inactive cell is left out", 1, 3, 0, 17, {{1, {1, 2, 5}}, {3, {}}, {5, {5, 6, 1}}, {6, {6, 5, 2, 4}}}},
-        {"IBONO: an inactive node has no row", 1, 0, 2, 17, {{2, {2, 1, 4}}, {5, {5, 1, 3}}, {6, {}}}},
+         {{1, {1, 2, 3, 5}}, {2, {2, 1, 4, 6}},
+          {3, {3, 1, 4, 5}}, {4, {4, 2, 3, 6}},
+          {5, {5, 6, 1, 3}}, {6, {6, 5, 2, 4}}}},
+        {"IBONO: an inactive cell is left out", 1, 3, 0, 17,
+         {{1, {1, 2, 5}}, {2, {2, 1, 4, 6}},
+          {3, {}}, {4, {4, 2, 6}},
+          {5, {5, 6, 1}}, {6, {6, 5, 2, 4}}}},
+        {"IBONO: an inactive node has no row", 1, 0, 2, 17,
+         {{1, {1, 2, 3, 5}}, {2, {2, 1, 4}},
+          {3, {3, 1, 4, 5}}, {4, {4, 2, 3}},
+          {5, {5, 1, 3}}, {6, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +206,7 @@
         build(c.ibono);
         EXPECT_EQ(s_.NR_NNZ, c.nnz);
         EXPECT_EQ(std::count(s_.NR_JA.begin(), s_.NR_JA.end(), 0), 0);
-        for (const auto& [k, columns] : c.rows) {
-            const std::vector<int> row(s_.NR_JA.begin() + (s_.NR_IA[static_cast<std::size_t>(k - 1)] - 1),
-                                       s_.NR_JA.begin() + (s_.NR_IA[static_cast<std::size_t>(k)] - 1));
-            EXPECT_EQ(row, columns) << "row " << k;
-        }
+        expect_rows(s_.NR_IA, s_.NR_JA, c.rows);
     }
 }
 
